The in-memory conditions dialog can report a focus that no user could have. FocusedId still names a control after that control is disabled or hidden, although the interface promises 0 when no control has the focus. FocusNext is also wrong when the recorded focus is not a tab stop: it starts after the first tab stop, so it skips that one or jumps backwards. FocusedId should return 0 for a control that is disabled, hidden or unknown. FocusNext should continue from the focused control's place in the template, or from the first tab stop when there is no such place. Scripted runs depend on this to match the screen.

FocusedId returns m_focused as it stands, and Focus and FocusAndSelectAll store whatever identifier they get. Nothing in that path looks at the control's record. If IDE_OUTPUT_PATH has the focus and is then disabled, FocusedId keeps answering IDE_OUTPUT_PATH. The IConditionsView contract says the method gives 0 when the focus is on no control of the dialog, and a disabled or hidden control cannot hold the keyboard focus in a window. The dialog's key decision takes the focused identifier as an input, so a stale one can lead a scripted run down a branch that the real dialog would not take.

FocusNext has a related fault in how it picks its starting point. It sets current to 0 and overwrites it only when m_focused is found in m_tabOrder. An identifier that is not a tab stop is therefore treated as if the first tab stop had the focus, and the search begins at index 1. The comment there even states this, but it is a side effect of the initial value and not a sensible rule.

Two inputs show the effect. With Focus(0) and every tab stop available, the present loop leaves current at 0 and step 1 selects m_tabOrder[1], so the first tab stop is passed over. With the focus on a control that is not a tab stop but stands after the second tab stop in the template, the present code also selects m_tabOrder[1], which lies behind the focus. The first case should give m_tabOrder[0], and the second, which only IDG_OUTPUT fits, should give m_tabOrder[7].

For FocusedId I prefer to judge the record at the moment of the question. The alternative is to set m_focused to 0 inside Enable and Hide, but that loses the position: FocusNext would restart at the top after the path edit is disabled, where today it moves on to the next tab stop. It would also drop the initial focus on IDO_GENERAL if set-up disables that option and enables it again. It would not help either when Focus is called for a control that is already disabled. Keeping the identifier and checking enabled and visible on reading covers all of these in one place. The cost is that a control which is enabled again counts as focused again, and I accept that for a scripted dialog.

The lookup in FocusedId has to use find and not operator[]. Asking about identifier 0 through operator[] would create a default record that is enabled and visible, and the answer would then only look right because the identifier happens to be 0. With find, an identifier without a record gives 0 and the map stays as it is.

For FocusNext I walk kTemplate and count the tab stops up to and including the focused control. That count is the index of the next candidate in m_tabOrder, because the constructor fills m_tabOrder in template order. If the identifier is not in the template, the walk counts all of them, start equals m_tabCount, and the modulo brings the search to index 0. The step loop then runs from 0 to m_tabCount - 1. For a focused tab stop at index i it visits i + 1 first and i last, exactly as the present loop does, so ordinary tabbing keeps its order. With no tab stops at all the loop body never runs, so there is no modulo by zero.

When no tab stop is enabled and visible, FocusNext still leaves m_focused alone. The comment should speak of the recorded focus there, since FocusedId may answer 0 for it. The file comment, the note on the initial focus and the Focus functions also need a word on this, so that nobody takes the stored identifier for the reported one.

A test should focus the path edit, disable it, expect 0 from FocusedId, and then expect FocusNext to reach the next available tab stop after it. Hiding deserves the same check. Further cases are Focus(0) followed by FocusNext, which should give the first available tab stop, and a focus on a group box, which should lead to the tab stop after it. What the presenter does with a focus of 0 still has to be checked, though the interface already allows that value.

@@ -2,7 +2,8 @@
  * Holds the conditions dialog in memory for scripted runs. The constructor builds one Control per
  * template entry, scales its rectangle to pixels, and collects the tab stops into a fixed cycle.
  * The interface calls then read and write those records, so the dialog logic sees the same texts,
- * checks, enabled states and positions as on screen. End only records the result; the caller reads
+ * checks, enabled states and positions as on screen. The focus counts only while its control is
+ * enabled and visible, as in a window. End only records the result; the caller reads
  * Ended and EndResult afterwards.
  */
 #include "headless/HeadlessConditionsView.h"
@@ -67,7 +68,8 @@
         // Tab stops beyond the sixteenth are left out of the focus cycle.
         if (control.tabStop && m_tabCount < 16) m_tabOrder[m_tabCount++] = c.id;
     }
-    // The first option starts focused, as the first tab stop of the group would.
+    // The first option starts focused, as the first tab stop of the group would. While it is
+    // disabled, FocusedId reports no focus, but FocusNext still continues from its position.
     m_focused = IDO_GENERAL;
 }
 
@@ -86,20 +88,31 @@
 void CHeadlessConditionsView::MoveControl(int id, const PixelRect& rect) { m_controls[id].rect = rect; }
 // No window exists, so there is nothing to shrink.
 void CHeadlessConditionsView::ShrinkWindow(int) {}
-int CHeadlessConditionsView::FocusedId() { return m_focused; }
+
+// A disabled or hidden control cannot hold the focus, so the recorded identifier is reported only
+// while its control could. The lookup inserts nothing; an unknown identifier counts as no focus.
+int CHeadlessConditionsView::FocusedId() {
+    const auto found = m_controls.find(m_focused);
+    if (found == m_controls.end()) return 0;
+    const Control& control = found->second;
+    return control.enabled && control.visible ? m_focused : 0;
+}
 
 void CHeadlessConditionsView::FocusNext() {
     // Options after the first share one tab stop with it in a real dialog; the scripted user never
     // needs that distinction, so the next enabled, visible control in template order will do.
-    int current = 0;
-    // If the focused control is not a tab stop, the search starts after the first entry.
-    for (int i = 0; i < m_tabCount; ++i) {
-        if (m_tabOrder[i] == m_focused) current = i;
+    // The tab stops up to and including the focused control are counted, which gives the index of
+    // the one after it even if the focused control is not a tab stop itself. An identifier outside
+    // the template counts them all, so the search wraps to the first.
+    int start = 0;
+    for (const TemplateControl& c : kTemplate) {
+        if (start < m_tabCount && m_tabOrder[start] == c.id) ++start;
+        if (c.id == m_focused) break;
     }
     // The search wraps around and can land back on the current control; if no tab stop is enabled
-    // and visible, focus stays where it was.
-    for (int step = 1; step <= m_tabCount; ++step) {
-        const int id = m_tabOrder[(current + step) % m_tabCount];
+    // and visible, the recorded focus stays where it was.
+    for (int step = 0; step < m_tabCount; ++step) {
+        const int id = m_tabOrder[(start + step) % m_tabCount];
         if (m_controls[id].enabled && m_controls[id].visible) {
             m_focused = id;
             return;
@@ -107,6 +120,7 @@
     }
 }
 
+// Both only record the identifier; FocusedId decides whether the control can hold the focus.
 void CHeadlessConditionsView::Focus(int id) { m_focused = id; }
 void CHeadlessConditionsView::FocusAndSelectAll(int id) { m_focused = id; }
 
